A model's ID and the layout version are only read correctly when their columns are 32-bit Long columns. Seeks and writes already work with other column types, because the engine converts to the column's type, but a Double or text column comes back as a wrong number with a success code. A version of 4 can then look like an old layout. Please make both reads return the right number for byte, integer, real and decimal text columns. An ID that is not a whole 32-bit number should give the engine error code, and such a version should count as 0.

ModelID reads the ID field through ReadModelField and, on LZLE_OK, copies value.lVal into the caller's id. ReadLayoutVersion does the same with VERSION: once ReadLayoutChangeRow succeeds, it returns value.lVal. Neither of them looks at value.vt, so both assume that the engine has handed back a VT_I4 variant.

That assumption holds for a Long column only. GetFieldValue returns a variant of the field's own kind: VT_UI1 for a byte, VT_I2 for an Integer, VT_R4 and VT_R8 for reals, with Currency also arriving as VT_R8, and VT_BSTR for text. In COleVariant the numeric payloads share one union and the string lives in a separate buffer, so lVal means something only when vt is VT_I4.

The other direction does not have this problem. StoredLong builds a 32-bit variant, and the recordset converts keys in Seek and values in SetFieldValue to the type of the field. A model whose ID sits in a Double column can therefore be found by its ID, yet asking that same model for its ID gives a wrong answer. The read side lacks the counterpart of a conversion that the write side gets from the engine.

Take an ID of 7 in a Double column. The variant is VT_R8 with dblVal 7.0, whose bit pattern is 0x401C000000000000. On a little-endian machine lVal overlays the low four bytes, which are all zero, so ModelID sets id to 0 and returns LZLE_OK. With the conversion in place, the VT_R8 case sees a value in range and without a fraction, and id becomes 7.

A VERSION of 4 in a Double column fails in the same way: 4.0 is 0x4010000000000000, and ReadLayoutVersion returns 0. This matters more than a cosmetic error, because the version is stored in the record at open and ConvertZLDatabase converts databases whose version is below 4. A current file could therefore be taken for one that needs converting. With the new reading the result is 4.

An Integer column is less obvious. iVal covers two of the four bytes of lVal, so the result is right only if the other two bytes happen to be zero when the number is not negative, or all ones when it is. A result that depends on leftover bytes is not one I want to rely on, even if it often looks correct.

COleVariant::ChangeType(VT_I4) is the obvious candidate for the conversion, but two of its rules are wrong here. It rounds a fraction to the nearest integer, so an ID of 7.5 would become 8 and might name another model. It also throws when the conversion fails, whereas these routines have a code to return for a bad value. I prefer a small function, LongFromStored, which switches on vt and answers LZLE_OK or LZLE_ENGINE, just as StoredLong does.

The byte, Integer and Long kinds always fit into int32_t, so they are plain assignments, and a Long column gives exactly the number it gives today. Reals go through WholeFromReal, which requires the value to lie between the int32_t limits and to equal its own truncation. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is refused before the cast. Both limits are exactly representable in a double, so 2147483647.0 passes and 2147483648.0 does not.

For text I use std::from_chars on the variant's string, and I require that it consumes the whole string. The engine writes integers to text in decimal, so a number stored through these routines reads back. Text such as "7a", "7.0", the empty string or a number padded with white space is refused. That is stricter than ChangeType, which allows surrounding white space, but I would rather report an odd ID than interpret it. from_chars also ignores the locale and reports overflow in its result.

The remaining kinds, such as a Boolean or a date, fall to the default branch and give LZLE_ENGINE. A Boolean field stores any non-zero number as -1, so it cannot hold distinct IDs or a version, and guessing a number from it would be no better than what happens today.

ModelID passes that failure on as LZLE_ENGINE and leaves id alone, as it already does when ReadModelField fails. The codes for a missing model and for a NULL ID keep coming from ReadModelField and are returned first. Callers have to expect 8 where they previously got LZLE_OK with a meaningless number. That is a visible difference, but only for values that never were usable IDs. Callers most likely treat any code other than LZLE_OK as a failure, which is still worth checking.

ReadLayoutVersion returns a bare int32_t and has no code to report with. A missing row and a NULL already give 0 there, so a value that is no whole 32-bit number gives 0 too. Throwing instead would probably make such a file impossible to open, which is a heavier consequence than this function has today. The comment beside it has to name the third case.

The limits now matter in both directions, so I give them names, kStoredMin and kStoredMax, and StoredLong compares against them as well. Its result does not change, since they are the same numeric_limits values. The helpers stay in an unnamed namespace because both functions that need them are in this file.

A test should pin down ModelID and ReadLayoutVersion over Long, Integer, Double and text columns holding the same number, including a negative one for Integer. It should also check that 7.5, 2147483648.0 and "7a" give LZLE_ENGINE for an ID, with id unchanged, and 0 for the version. Finally, it should confirm that a NULL ID still gives LZLE_NULL_VALUE, so that the new code 8 does not mask the existing one.

@@ -5,11 +5,19 @@
  * Writes go through CLegacyRowWrite, which calls Edit or AddNew in its constructor and
  * CancelUpdate in its destructor unless Update completed, so an exception between Set calls leaves
  * no pending edit.
+ *
+ * The engine converts keys and written values to the type of the column, but a read returns the
+ * column's own kind. The two numbers this file reads, a model's ID and the layout version, go
+ * through LongFromStored, so they are right whether the column holds integers, reals or decimal
+ * text.
  */
 #include "legacy/legacy_records.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "schema/zl_recordset.h"
 #include "zldbctrl70/legacy.h"
@@ -48,15 +56,73 @@
   m_pending = false;
 }
 
+namespace {
+
+// The range of a stored number, the same for writing (StoredLong) and reading (LongFromStored).
+constexpr int32_t kStoredMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kStoredMax = std::numeric_limits<int32_t>::max();
+
+}  // namespace
+
 int StoredLong(long value, COleVariant& stored) {
   // long may be wider than 32 bits: 2^31 returns LZLE_ENGINE, and PositionModel then reports no
   // such model, since no stored ID can have that value.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  if (value < kStoredMin || value > kStoredMax) {
     return LZLE_ENGINE;
   }
   stored = COleVariant(static_cast<int32_t>(value));
   return LZLE_OK;
 }
+
+namespace {
+
+// A real as a 32-bit number; false when it has a fraction or is out of range.
+bool WholeFromReal(double real, int32_t& number) {
+  // Every comparison with a NaN is false, so the negated test refuses a NaN as well.
+  if (!(real >= kStoredMin && real <= kStoredMax)) return false;
+  if (std::trunc(real) != real) return false;
+  number = static_cast<int32_t>(real);
+  return true;
+}
+
+// The text of a VT_BSTR variant as a 32-bit number; false unless the whole text is one decimal
+// integer in range, the form in which the engine stores an integer in a text column.
+bool WholeFromText(const COleVariant& text, int32_t& number) {
+  const char* first = text.GetStringValue();
+  const char* last = first + text.GetStringLength();
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  number = parsed;
+  return true;
+}
+
+// The counterpart of StoredLong: a value read from a column as a 32-bit number. Returns
+// LZLE_ENGINE and leaves number alone when the value is not a whole number of that range.
+int LongFromStored(const COleVariant& value, int32_t& number) {
+  switch (value.vt) {
+    case VT_UI1:
+      number = value.bVal;
+      return LZLE_OK;
+    case VT_I2:
+      number = value.iVal;
+      return LZLE_OK;
+    case VT_I4:
+      number = value.lVal;
+      return LZLE_OK;
+    case VT_R4:
+      return WholeFromReal(value.fltVal, number) ? LZLE_OK : LZLE_ENGINE;
+    case VT_R8:
+      return WholeFromReal(value.dblVal, number) ? LZLE_OK : LZLE_ENGINE;
+    case VT_BSTR:
+      return WholeFromText(value, number) ? LZLE_OK : LZLE_ENGINE;
+    default:
+      // A boolean, a date or a byte array holds no ID or version.
+      return LZLE_ENGINE;
+  }
+}
+
+}  // namespace
 
 int PositionModel(ZLLegacyRecord& record, const CLegacyRowRef& row) {
   CZLRecordset& sdb = record.Recordset(LT_SDB);
@@ -96,9 +162,13 @@
 int ModelID(ZLLegacyRecord& record, const CLegacyRowRef& row, long& id) {
   COleVariant value;
   const int code = ReadModelField(record, row, "ID", value);
-  // ID is read as a 32-bit value, the type StoredLong writes keys in.
-  if (code == LZLE_OK) id = value.lVal;
-  return code;
+  if (code != LZLE_OK) return code;
+  // ID is returned as a 32-bit value, the type StoredLong writes keys in, whatever numeric or text
+  // type its column has. id is left alone when the value is no such number.
+  int32_t number = 0;
+  if (LongFromStored(value, number) != LZLE_OK) return LZLE_ENGINE;
+  id = number;
+  return LZLE_OK;
 }
 
 namespace {
@@ -116,9 +186,10 @@
 
 int32_t ReadLayoutVersion(ZLLegacyRecord& record) {
   COleVariant value;
-  // A missing row and a NULL VERSION both give 0.
+  // A missing row, a NULL VERSION and a VERSION that is not a whole 32-bit number all give 0.
   if (ReadLayoutChangeRow(record, "VERSION", value) != LZLE_OK) return 0;
-  return value.lVal;
+  int32_t version = 0;
+  return LongFromStored(value, version) == LZLE_OK ? version : 0;
 }
 
 int ReadLayoutChangeRow(ZLLegacyRecord& record, const char* field, COleVariant& value) {
